While nothing sounds, a device may stop calling Render until the next Play, relying on Silent, WaitWhileSilent and InterruptWait. The engine's tests never call these three. If Silent answered true too early, the end of a fade would be lost. A missed wake-up would lose a whole sound, and a wrong false would keep an idle device rendering. Please cover when the engine counts as silent, including clips still decoding, stops and cut fades. Also cover when a wait blocks, returns at once or is ended, and a device that sleeps between many plays. A missed wake-up should fail the test, not hang it.

The engine header lets a device leave Render uncalled while Silent holds and block in WaitWhileSilent until a Play is queued. The present checks look at the same moments from another side: they ask IsPlaying, heldVoices and the rendered samples. None of them says whether a device that trusted Silent would have been awake to render those samples. That is the gap I want to close, and it needs only the public API.

The two possible mistakes cost different things. If Silent is true too early, the device stops calling Render and the rest of a clip or fade is not heard. If Silent stays false after everything has ended, nothing sounds wrong, but the device keeps rendering zeros. Each new check therefore has to fix the moment the answer flips, so I want assertions on both sides of it.

The end of a clip already has a good table, so I extend that loop and do not repeat it. For the case of 100 frames in buffers of 64, the loop today expects IsPlaying to be true after the first buffer and false after the second. With the new line it also expects Silent to be false after the first and true after the second. Before any render Silent must be false, because the play is still queued, and this includes the clip of zero frames.

IsPlaying and Silent differ on purpose after a Stop. IsPlaying turns false at once, while the fade is still to be rendered. A check that treated the two as opposites would be wrong there. So I add a sequence with two voices: the shorter one runs out, the longer one is stopped, and Silent has to stay false halfway through the fade. Once rampFrames() plus 16 frames have been rendered since the stop, it has to be true.

A play that is stopped before it has sounded is its own case. The header says such a voice is dropped silently, but its command is already in the queue, which the main thread cannot take back. Silent is therefore false until one Render has taken the command. That render outputs only zeros, and afterwards Silent is true. I use a render of 16 frames, far shorter than a fade, so a voice that faded instead of being dropped would be caught.

The one-voice test where a Play cuts the oldest fade short is worth one more step. The engine keeps a count of active voices, and replacing a fading voice in its slot is probably where such a count would go wrong. After that test's last render I stop the remaining voice, let its fade run out and expect Silent. If the cut fade were still counted, the answer would stay false for good.

Clips that are still decoding need care. The header marks such a voice as not yet sent, so IsPlaying is true while the audio thread has nothing to render. Silent must be true in that state and turn false once ReleaseFinishedVoices has sent the play. When decoding fails, the play is never sent and Silent stays true. With UndecodedClips::Wait, Play returns with the clip ready, so the play is queued at once and Silent is false.

For WaitWhileSilent I need a second thread, because the call really blocks. The simplest form would start a thread, call Play and join it. If the wake-up were missing, that join would never return, and the whole test program would hang without failing the test. I prefer a small class that runs the wait on its own thread and reports through a future. The test can then wait for it for a limited time, and the destructor clears the flag, interrupts the wait and joins.

The class uses two times. To show that the wait blocks, it watches for 20 milliseconds and expects no return. A slow machine cannot make that check fail wrongly, since nothing has been queued. To show that the wait ends, it allows five seconds, which a correct engine should need only a tiny part of. The future also orders the threads, so once it is ready the test's own thread may take over the audio role and call Render.

The cases for the wait follow the header. It returns at once when a play is queued, when a voice sounds and when a fade is running. On a silent engine it blocks until Play, and the next rendered sample is the clip's first. I run that twice on the same engine, so that the wake-up of the first round cannot pass for that of the second. With 10 frames rendered first and two clips of 64 frames, framesRendered() has to end at 138, which also shows that waiting renders nothing.

InterruptWait is documented together with clearing keepWaiting first, so the test does it in that order and does not rely on what an interrupt alone would do. I also call the wait with the flag already false, as when a device is told to stop just before it waits. Afterwards a new wait on the same engine has to block again and then wake for a Play. An old interrupt must not leave a later device spinning.

A clip still decoding matters most for the wait, because the play is queued long after the Play call. The wait must go on through Play and through Decode, and end when ReleaseFinishedVoices queues the play. If only the Play call itself woke the device, that sound would never start on an idle one. By the header the wake-up follows each queued play, so this should hold as the engine stands.

Single waits do not try the narrow window between finding the engine silent and going to sleep. For that I add a loop shaped like a device, which sleeps while silent and renders 64 frames otherwise, and give it 200 plays, each started as soon as the last one has ended. Each clip is 256 frames long, so it takes exactly four renders. The totals must be 800 render calls, 51200 frames and 102400 samples at 0.25. A lost wake-up stops the loop after its deadline, and one extra render changes the count.

The heap test should cover these calls too, since a device makes them on the audio thread. Its comment says that all voices have finished by the end of the counted renders, so a wait with a true flag could block there forever. I pass a false flag, which returns at once, and store Silent's answer so that the assertion runs after counting is off. This covers only the path that does not block. The existing expectation of seven held voices stays, because neither call should release anything.

@@ -1,7 +1,7 @@
 // Tests of AudioEngine: gains through the group chain, sample-exact starts, the output limit,
 // the end of a clip, Stop's fade and SetVolume's ramp (no step larger than the ramp allows),
-// fades that hold back no Play, voice ids, clip lifetime across threads, and that Render neither
-// allocates nor frees memory.
+// fades that hold back no Play, voice ids, clip lifetime across threads, when the engine is
+// silent and how a device waits while it is, and that Render neither allocates nor frees memory.
 #include "engine/audio/AudioEngine.h"
 
 #include <gmock/gmock.h>
@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <new>
 #include <numbers>
 #include <set>
@@ -76,6 +78,45 @@
 
   AudioEngine engine_;
   std::shared_ptr<AudioMixer> mixer_;
+};
+
+// Calls WaitWhileSilent once on a thread of its own, as a device's audio thread does. Once
+// Returns() is true that thread leaves the engine alone, and the test may call Render itself.
+// The destructor ends the wait, so that a missing wake-up fails a test instead of hanging it.
+class WaitingAudioThread {
+ public:
+  explicit WaitingAudioThread(AudioEngine& engine)
+      : engine_(engine), thread_([this] {
+          engine_.WaitWhileSilent(keepWaiting_);
+          promise_.set_value();
+        }) {}
+  ~WaitingAudioThread() {
+    Interrupt();
+    thread_.join();
+  }
+  WaitingAudioThread(const WaitingAudioThread&) = delete;
+  WaitingAudioThread& operator=(const WaitingAudioThread&) = delete;
+
+  // What a device about to stop does.
+  void Interrupt() {
+    keepWaiting_ = false;
+    engine_.InterruptWait();
+  }
+  // True when the wait has not ended after a short while.
+  bool StillWaiting() const {
+    return returned_.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+  }
+  // True as soon as the wait has ended; false if it has not after a generous time.
+  bool Returns() const {
+    return returned_.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
+
+ private:
+  AudioEngine& engine_;
+  std::atomic<bool> keepWaiting_{true};
+  std::promise<void> promise_;
+  std::future<void> returned_ = promise_.get_future();
+  std::thread thread_;  // last: it uses the members above
 };
 
 struct GainCase {
@@ -186,11 +227,14 @@
     const auto clip = ConstantClip(0.5f, 0.5f, c.clipFrames);
     const VoiceId id = engine_.Play(clip, nullptr, 1.0f);
     EXPECT_TRUE(engine_.IsPlaying(id)) << c.clipFrames << " frames, before any render";
+    EXPECT_FALSE(engine_.Silent()) << c.clipFrames << " frames, before any render";
     std::vector<float> out;
     for (int b = 0; b <= c.buffersWhilePlaying; ++b) {
       const auto buffer = Render(c.bufferFrames);
       out.insert(out.end(), buffer.begin(), buffer.end());
       EXPECT_EQ(engine_.IsPlaying(id), b < c.buffersWhilePlaying)
+          << c.clipFrames << " frames, after buffer " << b;
+      EXPECT_EQ(engine_.Silent(), b >= c.buffersWhilePlaying)
           << c.clipFrames << " frames, after buffer " << b;
     }
     // Past the clip's end the output is silent.
@@ -212,9 +256,12 @@
   EXPECT_LT(out[0], 0.375f) << "the fade starts with the next sample";
   for (int i = 1; i < ramp + 32; ++i) ASSERT_LE(out[i * 2], out[i * 2 - 2]) << "frame " << i;
   for (int i = ramp; i < ramp + 32; ++i) ASSERT_EQ(out[i * 2], 0.125f) << "frame " << i;
+  EXPECT_FALSE(engine_.Silent()) << "the other voice still sounds";
   engine_.Stop(kept);
+  EXPECT_FALSE(engine_.Silent()) << "its fade is still to come";
   Settle();
   for (float s : Render(32)) ASSERT_EQ(s, 0.0f);
+  EXPECT_TRUE(engine_.Silent()) << "the last fade has ended";
 }
 
 TEST_F(AudioEngineTest, SetVolumeRampsToTheNewLevelWithinZeroToOne) {
@@ -329,6 +376,82 @@
   }
 }
 
+// While the engine is silent a device may leave Render uncalled: Silent must not hold with
+// anything still to be heard, and must hold again once everything is over.
+TEST_F(AudioEngineTest, SilentHoldsOnlyWhileNothingSoundsFadesOrIsQueued) {
+  EXPECT_TRUE(engine_.Silent()) << "a fresh engine";
+  Render(16);
+  EXPECT_TRUE(engine_.Silent()) << "after rendering nothing";
+  const VoiceId shorter = engine_.Play(ConstantClip(0.25f, 0.25f, 100), nullptr, 1.0f);
+  const VoiceId longer = engine_.Play(ConstantClip(0.25f, 0.25f, 2000), nullptr, 1.0f);
+  EXPECT_FALSE(engine_.Silent()) << "both plays are queued";
+  Render(128);
+  EXPECT_FALSE(engine_.IsPlaying(shorter));
+  EXPECT_FALSE(engine_.Silent()) << "the longer clip sounds on";
+  engine_.Stop(longer);
+  EXPECT_FALSE(engine_.IsPlaying(longer));
+  EXPECT_FALSE(engine_.Silent()) << "stopped, but its fade is still to be heard";
+  const int half = engine_.rampFrames() / 2;
+  EXPECT_GT(Render(half).back(), 0.0f);
+  EXPECT_FALSE(engine_.Silent()) << "halfway through the fade";
+  Render(engine_.rampFrames() - half + 16);
+  EXPECT_TRUE(engine_.Silent()) << "the fade has ended";
+}
+
+TEST_F(AudioEngineTest, APlayStoppedBeforeItSoundsLeavesTheEngineSilentAfterOneRender) {
+  engine_.Stop(engine_.Play(ConstantClip(0.5f, 0.5f, 1000), nullptr, 1.0f));
+  EXPECT_FALSE(engine_.Silent()) << "the play is still queued";
+  for (float s : Render(16)) ASSERT_EQ(s, 0.0f);
+  EXPECT_TRUE(engine_.Silent());
+}
+
+TEST_F(AudioEngineTest, WaitWhileSilentReturnsAtOnceWhileThereIsSomethingToRender) {
+  const VoiceId id = engine_.Play(ConstantClip(0.5f, 0.5f, 2000), nullptr, 1.0f);
+  EXPECT_TRUE(WaitingAudioThread(engine_).Returns()) << "a play is queued";
+  Render(16);
+  EXPECT_TRUE(WaitingAudioThread(engine_).Returns()) << "a voice sounds";
+  engine_.Stop(id);
+  Render(16);
+  EXPECT_TRUE(WaitingAudioThread(engine_).Returns()) << "a voice fades out";
+}
+
+// Twice on one engine: the first round's wake-up must not count for the second.
+TEST_F(AudioEngineTest, WaitWhileSilentBlocksUntilAPlayWhichStartsAtTheNextRenderedSample) {
+  Render(10);
+  const auto clip = RampClip(64);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    WaitingAudioThread audio(engine_);
+    EXPECT_TRUE(audio.StillWaiting());
+    engine_.Play(clip, nullptr, 1.0f);
+    ASSERT_TRUE(audio.Returns());
+    EXPECT_FALSE(engine_.Silent());
+    const auto out = Render(64);
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(out[i], clip->samples()[i]) << "sample " << i;
+    EXPECT_TRUE(engine_.Silent());
+  }
+  EXPECT_EQ(engine_.framesRendered(), 10 + 2 * 64) << "waiting renders nothing";
+}
+
+TEST_F(AudioEngineTest, InterruptWaitEndsTheWaitOfADeviceAboutToStopAndNoLaterOne) {
+  {
+    WaitingAudioThread audio(engine_);
+    EXPECT_TRUE(audio.StillWaiting());
+    audio.Interrupt();
+    ASSERT_TRUE(audio.Returns());
+    EXPECT_TRUE(engine_.Silent());
+  }
+  // Told to stop just before it would wait: returns at once.
+  const std::atomic<bool> keepWaiting{false};
+  engine_.WaitWhileSilent(keepWaiting);
+
+  WaitingAudioThread next(engine_);
+  EXPECT_TRUE(next.StillWaiting()) << "an old interrupt ended a new wait";
+  engine_.Play(ConstantClip(0.5f, 0.5f, 16), nullptr, 1.0f);
+  ASSERT_TRUE(next.Returns());
+  EXPECT_FLOAT_EQ(Render(4)[0], 0.5f);
+}
+
 class AudioEngineOneVoiceTest : public AudioEngineTest {
  protected:
   AudioEngineOneVoiceTest() : AudioEngineTest(1) {}
@@ -379,6 +502,11 @@
   engine_.ReleaseFinishedVoices();
   EXPECT_EQ(engine_.heldVoices(), 1);
   EXPECT_FLOAT_EQ(Render(8)[0], 0.25f);
+  // The fade that was cut short no longer counts as sounding either.
+  EXPECT_FALSE(engine_.Silent());
+  engine_.Stop(last);
+  Render(engine_.rampFrames() + 16);
+  EXPECT_TRUE(engine_.Silent());
 }
 
 TEST_F(AudioEngineOneVoiceTest, PlayWhileEveryVoiceIsBusyIsRefusedWithAnError) {
@@ -463,9 +591,16 @@
   engine_.Stop(ids[1]);
   engine_.SetVolume(ids[2], 0.5f);
   ASSERT_TRUE(mixer_->SetFloat("SFXVol", -6.0f));
+  // What a device asks between renders; with the flag down the wait returns at once.
+  const std::atomic<bool> keepWaiting{false};
   tCountHeap = true;
-  for (int i = 0; i < 4; ++i) engine_.Render(out.data(), 256);
+  for (int i = 0; i < 4; ++i) {
+    engine_.WaitWhileSilent(keepWaiting);
+    engine_.Render(out.data(), 256);
+  }
+  const bool silent = engine_.Silent();
   tCountHeap = false;
+  EXPECT_TRUE(silent);
   EXPECT_EQ(tAllocations, 0);
   EXPECT_EQ(tDeallocations, 0);
   // All finished; none released by the audio thread (the second Stop collected the first voice).
@@ -499,6 +634,47 @@
   engine.ReleaseFinishedVoices();
   EXPECT_EQ(engine.heldVoices(), 0);
   for (float s : out) EXPECT_EQ(s, 0.0f);
+  EXPECT_TRUE(engine.Silent());
+}
+
+// A device that sleeps while the engine is silent, with each play started as soon as the last
+// has ended, often just as the device goes to sleep: every play must wake it, and it must render
+// the buffers that sound and no others.
+TEST(AudioEngineThreadTest, ADeviceSleepingWhileSilentWakesForEveryPlayAndRendersNothingElse) {
+  constexpr int kPlays = 200;
+  constexpr int kBuffer = 64;
+  constexpr int kBuffersPerPlay = 4;
+  AudioEngine engine(48000, 4);
+  std::atomic<bool> running{true};
+  int soundingSamples = 0;  // the audio thread's until it is joined
+  std::thread audio([&] {
+    std::vector<float> out(2 * kBuffer);
+    for (;;) {
+      engine.WaitWhileSilent(running);
+      if (!running.load()) return;
+      engine.Render(out.data(), kBuffer);
+      for (float s : out)
+        if (s == 0.25f) ++soundingSamples;
+    }
+  });
+  const auto clip = ConstantClip(0.25f, 0.25f, kBuffer * kBuffersPerPlay);
+  for (int i = 0; i < kPlays; ++i) {
+    const VoiceId id = engine.Play(clip, nullptr, 1.0f);
+    EXPECT_NE(id, kNoVoice) << "play " << i;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (engine.IsPlaying(id) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    const bool stuck = engine.IsPlaying(id);
+    EXPECT_FALSE(stuck) << "play " << i << " did not wake the device";
+    if (stuck) break;
+  }
+  running = false;
+  engine.InterruptWait();
+  audio.join();
+  EXPECT_EQ(engine.renderCalls(), kPlays * kBuffersPerPlay);
+  EXPECT_EQ(engine.framesRendered(), kPlays * kBuffersPerPlay * kBuffer);
+  EXPECT_EQ(soundingSamples, kPlays * kBuffersPerPlay * kBuffer * 2);
+  EXPECT_TRUE(engine.Silent());
 }
 
 }  // namespace
@@ -522,9 +698,11 @@
   EXPECT_TRUE(engine_.IsPlaying(id));
   EXPECT_TRUE(engine_.HasVoicesWaitingForClips());
   EXPECT_EQ(Render(4)[0], 0.0f);  // nothing to play yet
+  EXPECT_TRUE(engine_.Silent()) << "playing, but with nothing to render yet";
   clip->Decode();
   engine_.ReleaseFinishedVoices();
   EXPECT_FALSE(engine_.HasVoicesWaitingForClips());
+  EXPECT_FALSE(engine_.Silent()) << "the play is queued now";
   EXPECT_FLOAT_EQ(Render(4)[0], 0.5f);  // from its first sample
 
   const auto other = OpenedConstantClip(dir, "stopped.wav");
@@ -546,6 +724,7 @@
   engine_.ReleaseFinishedVoices();
   EXPECT_FALSE(engine_.IsPlaying(id));
   EXPECT_TRUE(Log::Contains("the test took it away"));
+  EXPECT_TRUE(engine_.Silent()) << "a dropped play is never queued";
   EXPECT_EQ(Render(4)[0], 0.0f);
 }
 
@@ -561,7 +740,25 @@
   decoder.join();
   EXPECT_TRUE(engine_.IsPlaying(id));
   EXPECT_FALSE(engine_.HasVoicesWaitingForClips());
+  EXPECT_FALSE(engine_.Silent()) << "queued by Play itself";
   EXPECT_FLOAT_EQ(Render(1)[0], 0.5f);
+}
+
+// The play is queued long after the Play call, by the main thread's next ReleaseFinishedVoices:
+// that must wake a sleeping device, and nothing before it may.
+TEST_F(AudioEngineTest, AWaitLastsUntilThePlayOfAClipStillDecodingIsQueued) {
+  test::TempDir dir;
+  const auto clip = OpenedConstantClip(dir, "asleep.wav");
+  const VoiceId id = engine_.Play(clip, nullptr, 1.0f);
+  ASSERT_NE(id, kNoVoice);
+  WaitingAudioThread audio(engine_);
+  EXPECT_TRUE(audio.StillWaiting()) << "the clip is not decoded";
+  clip->Decode();
+  EXPECT_TRUE(audio.StillWaiting()) << "decoded, but its play is not queued yet";
+  engine_.ReleaseFinishedVoices();
+  ASSERT_TRUE(audio.Returns());
+  EXPECT_TRUE(engine_.IsPlaying(id));
+  EXPECT_FLOAT_EQ(Render(4)[0], 0.5f);
 }
 
 }  // namespace
